Delivering a pointer event is spelled out by hand wherever one is sent. The handler interface is named two or three times per call, in several different spellings, and nothing ties the interface searched for to the one that is called. Ending a drag is written once for a cancel and again for a release, and the start of a drag sits in the middle of the move step. Please rework this so that delivery and the start and end of a drag are each written once. Who receives which event, in what order and with what state must stay exactly as it is.

The event system sends eight kinds of event to handler components, and the present code has three ways of writing that down. ExecuteUp and ExecuteAll take the interface as an explicit template argument plus a lambda that names it again and calls the method. The drag events and the click skip both helpers and use `if (auto* h = HandlerOn<X>(object)) h->OnX(data_)`. All three forms mean "find the receiver, then call one method with data_", but a reader has to check that at every call.

The repetition also leaves a small gap in what the compiler checks. A call such as `ExecuteUp<PointerUpHandler>(pressed.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(data_); })` carries the event's identity three times: the template argument, the lambda parameter and the method. The first two must agree or the call does not compile, but the lambda body is free to do anything. The method alone is enough, because `&PointerUpHandler::OnPointerUp` already contains the interface in its type.

So I make the method pointer the description of the event. An alias, EventMethod, names the type `void (H::*)(PointerEventData&)`, and the sending functions deduce H from the argument. Every handler interface in the program declares its one method with exactly this signature, so no overload or adapter is needed. The search and the call then use the same H by construction.

There are three sending functions because there are three delivery rules, and these must not blur. SendTo asks only the object it is given, which is what the drag events and the click do today. SendUp starts at the object, climbs to the nearest handler and returns the object that took the event, as ExecuteUp does. SendToAll reaches every live implementing component of one object, which is the rule for enter and exit. One function with a mode flag would hide the difference that matters most at a call, so I keep three names.

ExecuteUp also does a little work twice. HandlerObjectUp runs HandlerOn on each object until one answers, throws the component away and returns only the object, and then ExecuteUp runs HandlerOn on that object again. The button lookup in Press has the same shape, with buttonObject first and button second. I let the upward search return both the object and the handler in a small struct, Found. SendUp and the selection code then use one search. This is a tidiness gain rather than a measured speed-up, since presses are rare.

I keep the lookup separate from the call in Release. The click goes out only if the click handler under the pointer is the object stored by Press, so clickTarget has to be known before anything is sent. That is why Release still finds the object first and then uses SendTo, which looks at the object once more, just as the present line does. Calling the found handler directly would save that lookup, but it would be the one handler call outside the sending functions.

The end of a drag is the second duplication. CancelDrag remembers whether dragging was on, clears pointerDrag and dragging, and sends OnEndDrag if the drag had begun. Release tests pointerDrag and dragging, clears dragging and sends OnEndDrag. The shared part is "if the drag had begun, turn dragging off, then tell the object", and that becomes EndDrag. Turning the flag off before the call is the important detail, because a CancelDrag made from inside OnEndDrag then finds dragging off and sends no second end.

What differs between the two has to stay with the callers. CancelDrag detaches pointerDrag before the handler runs, so a nested cancel returns at once and Move sends no OnDrag after a cancelled OnBeginDrag. Release leaves pointerDrag readable during OnEndDrag and clears it afterwards. If EndDrag reset pointerDrag itself, handlers that read it on release would suddenly get nothing, so EndDrag takes the object as a parameter and leaves pointerDrag alone.

One condition in Release looks weaker at first sight, so I check it. Today the block needs both pointerDrag and dragging. With EndDrag only dragging is tested, and the object may be null if the dragged object was destroyed. In that case SendTo finds no handler and nothing is sent, while dragging goes off slightly earlier than the reset a few lines below would do it. HandlerOn already has to accept a null object, because the present Move passes `data_.pointerDrag.Get()` to it right after an OnPointerUp that may have cancelled the drag.

The start of a drag moves into BeginDrag as a counterpart. It keeps the present order: dragging goes on first, then a press on another object ends with OnPointerUp and loses its click, then OnBeginDrag goes to the drag object. Move keeps the threshold test, since dragThreshold is a setting of the system and not part of the event data. It also keeps the check after the handlers, because one of them may have cancelled the drag. The flag begun becomes begins, computed from dragging before anything changes it.

As an example, take a button B on a draggable list L, with pointerPress B, pointerDrag L and a threshold of 25. A move of (15, 20) gives 625, which is not below 625, so the drag begins. Today B gets OnPointerUp, and L gets OnBeginDrag and then OnDrag, even if the delta of that frame is zero. Under the new code BeginDrag sends the first two and Move sends the third, in the same order. On release pointerPress is empty, so SendUp receives null and sends nothing, no click follows, and L gets one OnEndDrag.

Hover has the same repetition on a smaller scale. The exit loop walks before and skips what is in now, while the enter loop does the reverse with another interface. A local lambda that sends a method to the objects of one list missing from the other covers both. If the pointer goes from button A to button C on panel P, before is {A, P} and now is {C, P}. The first call sends OnPointerExit to A, the second sends OnPointerEnter to C, and P hears nothing, as today. The exits still finish before the first enter, and pointerEnter is still set ahead of both.

Nothing changes for the rest of the program. ItemDrag calls CancelDrag with its own object and ObjectPanelEntry calls it with nullptr, and both paths keep their test on pointerDrag and their result. The new functions live in the unnamed namespace and work on PointerEventData, so the class declaration needs no change. I considered private member functions for the start and end of a drag, but they need nothing from the system beyond that data.

Tests should pin the sequences rather than the helpers. The useful ones are a drag that begins on a child button and is then released, a CancelDrag from OnBeginDrag that yields one OnEndDrag and no OnDrag, a CancelDrag from OnEndDrag during a release that yields no second end, and a CancelDrag before the threshold that sends nothing. A handler that reads pointerDrag in OnEndDrag should find the object on release and nothing after a cancel. The existing event system tests probably cover part of this already, and they should pass unmodified.

@@ -4,7 +4,8 @@
  * and press, the hover changes, the press, the move and the release, in that order. These steps
  * share data_, where a press stores the pressed object, the drag object and the click flag that
  * the later steps test. Handlers may change the scene, so objects needed after a call are held in
- * a Ref and checked again.
+ * a Ref and checked again. The handler interfaces are called through SendTo, SendUp and SendToAll,
+ * which take the method of the event and differ in who receives it.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -36,22 +37,37 @@
     return nullptr;
 }
 
-// The nearest object, from `object` up, with a live component implementing H.
-template <class H> SceneObject* HandlerObjectUp(SceneObject* object) {
+// A live component implementing H and the object it belongs to; both null when there is none.
+template <class H> struct Found {
+    SceneObject* object = nullptr;
+    H* handler = nullptr;
+};
+
+// The nearest live component implementing H, from `object` up.
+template <class H> Found<H> FindUp(SceneObject* object) {
     for (SceneObject* o = object; o; o = o->parent())
-        if (HandlerOn<H>(o)) return o;
-    return nullptr;
+        if (H* h = HandlerOn<H>(o)) return {o, h};
+    return {};
+}
+
+// The method that takes one event, such as &DragHandler::OnDrag. The Send functions deduce the
+// interface H from it, so the interface they search for is always the one they call.
+template <class H> using EventMethod = void (H::*)(PointerEventData&);
+
+// Sends to the first live handler of the object itself; its ancestors are not asked.
+template <class H> void SendTo(SceneObject* object, EventMethod<H> method, PointerEventData& e) {
+    if (H* h = HandlerOn<H>(object)) (h->*method)(e);
 }
 
 // Sends to the nearest handler up the hierarchy; returns the object that took it.
-template <class H, class F> SceneObject* ExecuteUp(SceneObject* object, F&& send) {
-    SceneObject* target = HandlerObjectUp<H>(object);
-    if (target) send(*HandlerOn<H>(target));
-    return target;
+template <class H> SceneObject* SendUp(SceneObject* object, EventMethod<H> method, PointerEventData& e) {
+    const Found<H> found = FindUp<H>(object);
+    if (found.handler) (found.handler->*method)(e);
+    return found.object;
 }
 
 // Sends to every live implementing component of the object.
-template <class H, class F> void ExecuteAll(SceneObject* object, F&& send) {
+template <class H> void SendToAll(SceneObject* object, EventMethod<H> method, PointerEventData& e) {
     // The targets are copied out first, because a handler may add or remove components and so
     // break a loop over components(). Each one is tested again just before its call, so a
     // component that an earlier handler disabled is skipped.
@@ -59,7 +75,7 @@
     for (const auto& c : object->components())
         if (dynamic_cast<H*>(c.get())) targets.emplace_back(c.get());
     for (const Ref<Component>& c : targets)
-        if (c && c->isActiveAndEnabled()) send(*dynamic_cast<H*>(c.Get()));
+        if (c && c->isActiveAndEnabled()) (dynamic_cast<H*>(c.Get())->*method)(e);
 }
 
 SceneObject* DragObjectUp(SceneObject* object) {
@@ -69,6 +85,33 @@
         if (HandlerOn<DragHandler>(o) || HandlerOn<BeginDragHandler>(o) || HandlerOn<EndDragHandler>(o))
             return o;
     return nullptr;
+}
+
+// Marks the drag of e.pointerDrag as begun and sends OnBeginDrag. Dragging something else than
+// what was pressed first ends the press, without a click.
+void BeginDrag(PointerEventData& e) {
+    // Set before the handlers run, so a CancelDrag from one of them counts the drag as begun
+    // and sends OnEndDrag.
+    e.dragging = true;
+    if (e.pointerPress && e.pointerPress != e.pointerDrag.Get()) {
+        const Ref<SceneObject> pressed = e.pointerPress;
+        // Cleared before the call, so Release finds no pressed object and sends no second
+        // OnPointerUp.
+        e.pointerPress.Reset();
+        e.eligibleForClick = false;
+        SendUp(pressed.Get(), &PointerUpHandler::OnPointerUp, e);
+    }
+    // Read again here: the up handler may have cancelled the drag, and then nothing is sent.
+    SendTo(e.pointerDrag.Get(), &BeginDragHandler::OnBeginDrag, e);
+}
+
+// Sends OnEndDrag to `object` if the drag had begun. e.pointerDrag is left to the caller: a cancel
+// clears it before this call, a release after it.
+void EndDrag(SceneObject* object, PointerEventData& e) {
+    if (!e.dragging) return;
+    // Off before the call, so a CancelDrag inside OnEndDrag sends no second end.
+    e.dragging = false;
+    SendTo(object, &EndDragHandler::OnEndDrag, e);
 }
 
 // Sibling indices from the root down, so comparing two paths compares hierarchy order. Indices 0,
@@ -121,13 +164,10 @@
     EventSystem* es = Engine::Get().GetSystem<EventSystem>();
     if (!es || !es->data_.pointerDrag || (object && es->data_.pointerDrag != object)) return;
     Ref<SceneObject> target = es->data_.pointerDrag;
-    const bool began = es->data_.dragging;
-    // The drag is cleared before the handler runs, so a nested CancelDrag returns at once, and
+    // The object is detached before the handler runs, so a nested CancelDrag returns at once, and
     // Move, which looks at pointerDrag again after OnBeginDrag, sends no OnDrag.
     es->data_.pointerDrag.Reset();
-    es->data_.dragging = false;
-    if (!began) return;
-    if (auto* h = HandlerOn<EndDragHandler>(target.Get())) h->OnEndDrag(es->data_);
+    EndDrag(target.Get(), es->data_);
 }
 
 void EventSystem::CollectHits(glm::vec2 screen, std::vector<Hit>& out) {
@@ -251,13 +291,14 @@
     };
     // Set ahead of the exits, so OnPointerExit already sees the new object.
     data_.pointerEnter = hit;
-    for (const Ref<SceneObject>& o : before)
-        if (o && !contains(now, o.Get()))
-            ExecuteAll<PointerExitHandler>(o.Get(), [&](PointerExitHandler& h) { h.OnPointerExit(data_); });
-    for (const Ref<SceneObject>& o : now)
-        if (o && !contains(before, o.Get()))
-            ExecuteAll<PointerEnterHandler>(o.Get(),
-                                            [&](PointerEnterHandler& h) { h.OnPointerEnter(data_); });
+    // Sends to the objects of `list` that are missing from `other`, the hit object first.
+    auto sendToMissing = [&](const std::vector<Ref<SceneObject>>& list,
+                             const std::vector<Ref<SceneObject>>& other, auto method) {
+        for (const Ref<SceneObject>& o : list)
+            if (o && !contains(other, o.Get())) SendToAll(o.Get(), method, data_);
+    };
+    sendToMissing(before, now, &PointerExitHandler::OnPointerExit);
+    sendToMissing(now, before, &PointerEnterHandler::OnPointerEnter);
     // hovered_ stays filled: the swap in the next call makes it the list to compare with.
     hoveredBefore_.clear();
 }
@@ -268,15 +309,13 @@
     data_.eligibleForClick = true;
     data_.dragging = false;
     // The selection follows every press: a button's object, or nothing.
-    SceneObject* buttonObject = HandlerObjectUp<Button>(hit);
-    Button* button = HandlerOn<Button>(buttonObject);
+    const Found<Button> button = FindUp<Button>(hit);
     // A press on nothing, or on a button that is not interactable, clears the selection.
-    selected_ = button && button->IsInteractable() ? buttonObject : nullptr;
-    SceneObject* pressed =
-        ExecuteUp<PointerDownHandler>(hit, [&](PointerDownHandler& h) { h.OnPointerDown(data_); });
+    selected_ = button.handler && button.handler->IsInteractable() ? button.object : nullptr;
+    SceneObject* pressed = SendUp(hit, &PointerDownHandler::OnPointerDown, data_);
     // Without a down handler in the chain, the nearest click handler counts as pressed, so a
     // component that only implements the click can still receive it in Release.
-    if (!pressed) pressed = HandlerObjectUp<PointerClickHandler>(hit);
+    if (!pressed) pressed = FindUp<PointerClickHandler>(hit).object;
     data_.pointerPress = pressed;
     // Only remembered here; no drag event goes out before Move passes the threshold.
     data_.pointerDrag = DragObjectUp(hit);
@@ -284,52 +323,34 @@
 
 void EventSystem::Move() {
     if (!data_.pointerDrag) return;
-    bool begun = false;
-    if (!data_.dragging) {
+    const bool begins = !data_.dragging;
+    if (begins) {
         const glm::vec2 moved = data_.position - data_.pressPosition;
         const float threshold = static_cast<float>(dragThreshold);
         // Squared lengths avoid a square root. With a threshold of 25, a move of (15, 20) gives
         // 225 + 400 = 625, which is not below 625, so the drag begins.
         if (glm::dot(moved, moved) < threshold * threshold) return;
-        // Set before the handlers run, so a CancelDrag from one of them counts the drag as begun
-        // and sends OnEndDrag.
-        data_.dragging = true;
-        begun = true;
-        // Dragging something else than what was pressed ends the press without a click.
-        if (data_.pointerPress && data_.pointerPress != data_.pointerDrag.Get()) {
-            Ref<SceneObject> pressed = data_.pointerPress;
-            // Cleared before the call, so Release finds no pressed object and sends no second
-            // OnPointerUp.
-            data_.pointerPress.Reset();
-            data_.eligibleForClick = false;
-            ExecuteUp<PointerUpHandler>(pressed.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
-        }
-        if (auto* h = HandlerOn<BeginDragHandler>(data_.pointerDrag.Get())) h->OnBeginDrag(data_);
+        BeginDrag(data_);
     }
     if (!data_.dragging || !data_.pointerDrag) return; // a handler may have cancelled it
     // The frame that begins the drag sends OnDrag whatever the delta; after that a still pointer
     // sends none.
-    if (begun || data_.delta != glm::vec2(0.0f))
-        if (auto* h = HandlerOn<DragHandler>(data_.pointerDrag.Get())) h->OnDrag(data_);
+    if (begins || data_.delta != glm::vec2(0.0f))
+        SendTo(data_.pointerDrag.Get(), &DragHandler::OnDrag, data_);
 }
 
 void EventSystem::Release(SceneObject* hit) {
     Ref<SceneObject> pressed = data_.pointerPress;
-    if (pressed)
-        ExecuteUp<PointerUpHandler>(pressed.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
-    SceneObject* clickTarget = HandlerObjectUp<PointerClickHandler>(hit);
+    // Without a pressed object this sends nothing.
+    SendUp(pressed.Get(), &PointerUpHandler::OnPointerUp, data_);
+    SceneObject* clickTarget = FindUp<PointerClickHandler>(hit).object;
     // The click handler under the pointer now must be the object stored by Press. Dragging the
     // pressed object itself leaves eligibleForClick on, so a release over it clicks before the
     // drag ends.
     if (pressed && pressed.Get() == clickTarget && data_.eligibleForClick)
-        if (auto* h = HandlerOn<PointerClickHandler>(clickTarget)) h->OnPointerClick(data_);
-    if (data_.pointerDrag && data_.dragging) {
-        Ref<SceneObject> dragged = data_.pointerDrag;
-        // With dragging already off, a CancelDrag inside OnEndDrag sends no second end, while
-        // pointerDrag is still there for the handler to read.
-        data_.dragging = false;
-        if (auto* h = HandlerOn<EndDragHandler>(dragged.Get())) h->OnEndDrag(data_);
-    }
+        SendTo(clickTarget, &PointerClickHandler::OnPointerClick, data_);
+    // pointerDrag is cleared only afterwards, so it is still there for the handler to read.
+    EndDrag(data_.pointerDrag.Get(), data_);
     data_.pointerPress.Reset();
     data_.rawPointerPress.Reset();
     data_.pointerDrag.Reset();
